The power log's no-battery check says that such a snapshot neither reads nor writes, but it only compares the stored state afterwards. A read, or a rewrite of the same state, would pass unnoticed. Make the check hold to its claim, also on a machine that has no shared suite yet, where the first snapshot with a battery should then start the log.

The comment on the no-battery case claims that such a snapshot neither reads nor writes. The code stores `last`, calls `machine.record(std::nullopt)`, expects an empty result and then expects `machine.stored()` to equal `last`. That comparison only sees the final value. It says nothing about reads, and it cannot tell an untouched store from one where the same value was written again. The header for `record` promises that without a battery the store is not touched, so the check is weaker than both the comment and the contract.

Suppose `record` loaded the log before noticing that there is no battery, and then returned an empty list. Today the result is empty, the stored state is still 50% from ten minutes earlier, and the case passes. The same happens if `record` wrote the loaded state back unchanged. With the accesses counted around the call, the first variant raises the read count above the value noted just before it, and the second raises the write count as well, so both fail.

`Defaults.h` already offers what this needs: `DefaultsReadObserver` and `DefaultsWriteObserver` hear every access of their kind in any store of the process. I prefer them to comparing file times or bytes, because SQLite in WAL mode writes beside the main file and a read leaves no dependable trace there. A small `StoreAccesses` struct holds two counters and the two observers. The counters are declared before the observers, so they outlive them. The header forbids callbacks to use a store, and these only increment an integer.

A count that does not move proves little if the observers are deaf. I therefore start them before `machine.store(last)` and read the state back once, expecting both counts to be above zero. I do not fix the exact numbers, since how many notifications one access sends is not this test's concern. The counts are noted after that, compared straight after the no-battery call, and the final `machine.stored()` comparison stays where it is, after the count checks, because it is a read itself.

The observers hear accesses to keys, not the opening of a suite, and opening a suite creates its file when missing. On `machine` the file already exists, so an idle open would still go unseen. A second, fresh `LogMachine` covers this: after a snapshot without a battery, `suiteFile(bare)` must not exist. To show that this is the right path, the same machine then records a battery at 50%, charging and plugged in. With no log to build on, the result should be the single line "50%", the file should exist, and the stored state should equal `lastState(50, true, true, afternoon)`. `record` itself needs no change, because its documented behaviour already matches all of this.

@@ -49,6 +49,16 @@
 std::filesystem::path suiteFile(const LogMachine &machine) {
   return machine.home() / "suites" / (std::string(AppGroup::identifier) + ".sqlite3");
 }
+
+// Counts the reads and writes of any key in any store of this process while it lives.
+struct StoreAccesses {
+  int reads = 0;
+  int writes = 0;
+  kit::foundation::DefaultsReadObserver readObserver{
+      [this](std::string_view, std::string_view) { ++reads; }};
+  kit::foundation::DefaultsWriteObserver writeObserver{
+      [this](std::string_view, std::string_view) { ++writes; }};
+};
 
 // The stored state of a snapshot `minutes` before the afternoon.
 Stored was(int64_t percent, bool charging, std::optional<bool> plugged, double minutes) {
@@ -122,11 +132,27 @@
   machine.store(Stored{{}, 50, true, ago(86400 * 3), true});
   EXPECT_EQ(messages(machine.record(InternalBattery{20, false, {}, false})),
             "Disconnected · Drain 0%/h | 20%");
-  // No battery neither reads nor writes.
+  // No battery neither reads nor writes, not even the same state again. The test's own write
+  // and read show that the observers hear this suite.
   auto last = lastState(50, true, true, ago(600));
+  StoreAccesses accesses;
   machine.store(last);
+  EXPECT_EQ(machine.stored(), last);
+  EXPECT_GT(accesses.reads, 0);
+  EXPECT_GT(accesses.writes, 0);
+  const int reads = accesses.reads;
+  const int writes = accesses.writes;
   EXPECT_TRUE(machine.record(std::nullopt).empty());
+  EXPECT_EQ(accesses.reads, reads);
+  EXPECT_EQ(accesses.writes, writes);
   EXPECT_EQ(machine.stored(), last);
+  // Nor does it create a missing suite; the first snapshot with a battery does.
+  LogMachine bare;
+  EXPECT_TRUE(bare.record(std::nullopt).empty());
+  EXPECT_FALSE(std::filesystem::exists(suiteFile(bare)));
+  EXPECT_EQ(messages(bare.record(InternalBattery{50, true, {}, true})), "50%");
+  EXPECT_TRUE(std::filesystem::exists(suiteFile(bare)));
+  EXPECT_EQ(bare.stored(), lastState(50, true, true, afternoon));
 }
 
 // Another program stores the connection while this snapshot is on its way: the snapshot waits
